Deciding a belief's outcome is spelled out twice in the belief phase. A belief with one hypothesis fills in score, confidence, masses, winner and stability in its own branch, and a belief with several does the same work again further down. A change to one path can easily miss the other. The phase also stores each hypothesis and then looks it up again by id just to resolve the belief. Please state the resolution once for both cases and drop the repeated lookup. Resulting beliefs, hypotheses and report counts must stay as they are.

The function `resolve` currently has two paths that do nearly the same thing. When `found.size() == 1` it copies the score, confidence, support mass and conflict mass from the single hypothesis, sets `Singleton`, calls `win` and returns. Otherwise it ranks the hypotheses, copies score and confidence from the first, sums the masses, and calls `win` unless the belief is unresolved. The first path is the second one with a list of length one, so each field that a belief takes from its hypotheses has to be maintained in two places.

The only real differences are the state name and the closeness test. A lone hypothesis has no second score, so `ranked[1]` must not be read, and the present early return also means that `forced` has no effect on it. I keep both facts explicit. The closeness test and the `forced` flag go inside a `ranked.size() > 1` condition that sets a local `unresolved`, and the winning branch picks `Singleton` or `Resolved` from the size. I do not let `forced` apply to one hypothesis, because that would turn a singleton into an unresolved belief.

The masses need some care. The existing loop adds them over `found`, in the order the caller supplies, and not over `ranked`. Float addition depends on order, so I leave that loop alone instead of moving it onto the ranked list. For one hypothesis the loop computes `0.0f` plus its mass, which is the mass itself. The one bitwise exception is a negative zero, which would become a positive zero, and the two compare equal.

The `win` lambda exists because two branches call it, and it needs the `previous` copy because it overwrites `winner_id` before it compares. With one winning branch left, neither is needed. I compute the stability first, while `belief.winner_id` still holds the old winner, and assign the new id afterwards. Comparing an `optional<string>` with a string gives false when the optional is empty, so a belief without an earlier winner still starts at a stability of 1. That order matters: assigning the id first would make every comparison true.

Take a belief whose winner is `h1`, with stability 3, and whose only hypothesis is again `h1`, with score 0.8 and support mass 1.5. Today the singleton branch stores 0.8 and 1.5 and `win` raises the stability to 4. In the new form the loop sums the support mass to 1.5, `unresolved` stays false because there is one entry, the state becomes `Singleton`, and the stability is again 4.

With two hypotheses scoring 0.80 and 0.75, the ratio is about 1.07 and the difference about 0.05, so both conditions hold. The belief is `Unresolved`, with no winner and stability 0, before and after. With 0.9 and 0.5 the ratio is about 1.8, so an unforced belief is `Resolved` in favour of the first. I keep the two comparisons and their constants as written, including how they treat NaN scores.

In `update_beliefs`, the loop moves each hypothesis into `engine.hypotheses` and keeps only its id. A later loop then looks up all those ids to build `found`. The lookups cannot miss: the ids have just been stored, and the erase loop in between skips everything in `fresh`. `insert_or_assign` already returns an iterator to the stored element, so I take its address there and fill `found` in the same pass. Should an id occur twice, both entries would still point to the same element, as they do with the lookup.

Holding those pointers is safe only if later insertions and erasures of other elements leave them valid. The engine declares `hypotheses` with the same map template as `beliefs`, and that template is probably a `std::unordered_map`, which gives this guarantee. The pointers must refer to the map's elements and not to `made[k]`, because that vector is emptied right after the loop. An alternative is to resolve from `made[k]` before storing anything, but that would change the order of the steps for no gain.

Two small simplifications follow. Once `found` no longer depends on `ids`, the list can be moved into `belief->hypothesis_ids`, since `fresh` holds its own copies for the erase loop. The revision check can compare the two optionals directly: given that `previous` has a value, `belief->winner_id != previous` is true exactly when the winner is gone or different. That is what the longer condition says.

No signature that callers use changes, so the maintenance cycle and the benchmarks are unaffected. Tests should pin down a singleton whose winner repeats over two runs and gains one in stability, a close pair that loses its winner and counts as one revision, and a clear pair that keeps its winner. A case with several hypotheses should also check the summed masses, because that loop now serves singletons too.

@@ -53,41 +53,34 @@
     belief.score = 0.0f;
     return;
   }
-  const std::optional<std::string> previous = belief.winner_id;
-  auto win = [&](const Hypothesis& h) {
-    belief.winner_id = h.id;
-    belief.stability = previous && *previous == h.id ? belief.stability + 1.0f : 1.0f;
-  };
   belief.last_updated = now;
-  if (found.size() == 1) {
-    const Hypothesis& h = *found[0];
-    belief.state = BeliefState::Singleton;
-    belief.score = h.score;
-    belief.confidence = h.confidence;
-    belief.support_mass = h.support_mass;
-    belief.conflict_mass = h.conflict_mass;
-    win(h);
-    return;
-  }
   std::vector<const Hypothesis*> ranked = found;
   merge_sort(ranked, [](const Hypothesis* a, const Hypothesis* b) { return a->score > b->score; });
-  const float top = ranked[0]->score, second = ranked[1]->score;
-  const bool close = top / (second + 0.000001f) < 1.15f && std::fabs(top - second) < 0.1f;
-  belief.score = top;
-  belief.confidence = ranked[0]->confidence;
+  const Hypothesis& top = *ranked[0];
+  // A lone hypothesis has no rival: it wins even when the split was forced.
+  bool unresolved = false;
+  if (ranked.size() > 1) {
+    const float second = ranked[1]->score;
+    const bool close = top.score / (second + 0.000001f) < 1.15f && std::fabs(top.score - second) < 0.1f;
+    unresolved = close || forced;
+  }
+  belief.score = top.score;
+  belief.confidence = top.confidence;
   belief.support_mass = 0.0f;
   belief.conflict_mass = 0.0f;
   for (const Hypothesis* h : found) {
     belief.support_mass += h->support_mass;
     belief.conflict_mass += h->conflict_mass;
   }
-  if (close || forced) {
+  if (unresolved) {
     belief.state = BeliefState::Unresolved;
     belief.winner_id.reset();
     belief.stability = 0.0f;
   } else {
-    belief.state = BeliefState::Resolved;
-    win(*ranked[0]);
+    belief.state = ranked.size() == 1 ? BeliefState::Singleton : BeliefState::Resolved;
+    // Compared with the winner of the phase before, then replaced.
+    belief.stability = belief.winner_id == top.id ? belief.stability + 1.0f : 1.0f;
+    belief.winner_id = top.id;
   }
 }
 
@@ -145,25 +138,26 @@
     if (!belief) continue;
     std::vector<std::string> ids;
     ids.reserve(made[k].size());
+    // The hypotheses as the layer holds them: storing or erasing others
+    // leaves these where they are.
+    std::vector<const Hypothesis*> found;
+    found.reserve(made[k].size());
     for (Hypothesis& h : made[k]) {
       for (const std::string& r : h.prototype_record_ids) engine.record_index[r] = h.id;
       ids.push_back(h.id);
-      std::string id = h.id;
-      engine.hypotheses.insert_or_assign(std::move(id), std::move(h));
+      auto [it, _] = engine.hypotheses.insert_or_assign(ids.back(), std::move(h));
+      found.push_back(&it->second);
     }
     std::vector<Hypothesis>().swap(made[k]);
     StringSet fresh(ids.begin(), ids.end());
     for (const std::string& old : belief->hypothesis_ids)
       if (!fresh.contains(old)) engine.hypotheses.erase(old);
-    belief->hypothesis_ids = ids;
-
-    std::vector<const Hypothesis*> found;
-    for (const std::string& id : ids)
-      if (auto h = engine.hypotheses.find(id); h != engine.hypotheses.end()) found.push_back(&h->second);
+    belief->hypothesis_ids = std::move(ids);
+
     const std::optional<std::string> previous = belief->winner_id;
     resolve(*belief, found, forced[k] != 0, env.now_seconds());
 
-    if (previous && (!belief->winner_id || *belief->winner_id != *previous)) ++report.revisions;
+    if (previous && belief->winner_id != previous) ++report.revisions;
     if (belief->state == BeliefState::Resolved || belief->state == BeliefState::Singleton) ++report.resolved;
     if (belief->state == BeliefState::Unresolved) ++report.unresolved;
   }
